Several waterfall geometry checks let a wrong picture through. The narrow-range slice check accepts an empty polygon and then reads outside it. The polygon, axis tick and marker checks look at only a few values, so misplaced middle points, wrong middle ticks, labels at the wrong frequency, an "up" move that does nothing, or a read-out taken from the wrong slice or point can go unnoticed. Make these tests fail cleanly in such cases. Every existing expectation must still hold, and the program itself must not change.

The clearest fault is in the narrow-range slice check. It expects `narrow.size()` to be below 700, and an empty vector satisfies that. The next statement then calls `narrow.front()`, and the one after indexes `narrow.size() - 3`. If `SlicePolygon` ever drops all the points, the size expectation passes and the test goes on into undefined behaviour instead of reporting a failure.

With a size of 0, `narrow.size() - 3` wraps around to a huge unsigned index. The same wrap happens for a polygon that holds only its two closing points. `EXPECT_LT` would not help even with a better bound, because it lets the test continue. A size that later lines depend on has to be an `ASSERT`, and it needs a lower bound as well as the upper one.

The lower bound follows from the curve. It runs logarithmically from 20 to 22339.2 Hz over 2048 steps, so 100 Hz falls at about position 469.6 and 1000 Hz at about 1141.6. Points 470 to 1141 are therefore inside the range, which is 672 points plus two closing ones. I do not pin 674 exactly, because a point just above 1000 Hz still rounds to pixel 600 and could reasonably be kept. Requiring more than 660 and fewer than 700 catches an empty or badly truncated polygon without fixing that detail.

The two old x bounds look only at the first and the last curve point. I check that all the points lie between 55 and 655, which includes both old bounds. I also require the first point to be at most one pixel from the left end and the last curve point at most one pixel from the right end. Otherwise, a polygon squeezed into the middle of the axis would satisfy the range. The curve is flat at -10 dB, so its points belong at y 330 and both closing points at 525.

The full-range polygon has a similar gap. Its size is asserted, but only the first point has its level checked, and the last closing point is checked only for x. I go through the 2048 curve points, expect y 323 for slice 1 and an x that never decreases, and expect point 2047 at x 658. That x is the left edge 55 plus the slice shift 3 plus 600, since 600 times 2047 / 2048 is about 599.7 and rounds up. The loop uses `ASSERT`, so one wrong point does not produce two thousand messages.

The check with a lowest valid frequency of 1000 Hz reads `cut[0]` and `cut[2000]`, which leaves the threshold almost free. A cut applied at 200 Hz or at 10000 Hz would give the same two values. Points 1141 and 1142 lie at about 998.1 and 1001.5 Hz, so expecting 525 for the first and 330 for the second fixes the threshold between neighbours. Asserting the size beforehand also makes those indexes safe.

In the axis test, the level ticks check the first and last labels and a single y. If the second label read "5" instead of "0", the present lines would pass. With a top of 10 and the default span of 40 dB, the labels are 10, 0, -10, -20 and -30, and the ticks are 65 pixels apart starting at 265. A loop over the five ticks covers every label and every y.

The depth ticks have the same problem: only the first and the fourth are checked. Thirty spectra with a step of 2 give a depth of 60, so the middle labels must be 20.00 and 40.00. The diagonal moves 90 pixels left and 210 down in three equal parts, which puts the ticks 30 pixels apart in x and 70 in y. For the file set I add the position of the middle tick, 700 and 420. I leave its outer labels alone because the present check does not settle which end carries the start value.

The frequency labels are collected without their positions, so "1k" attached to the 900 Hz tick would go unnoticed. I collect the x of each labelled tick alongside its text. From the documented logarithmic rule the offsets are 0, 138, 334, 531 and 591, which gives x values of 55, 193, 389, 586 and 646. I write these as literals rather than calling `FrequencyOffset`, because an error in that function would otherwise move both sides of the comparison together.

For the marker, the only upward move starts at slice 30, where staying in place is the right answer. A `MoveMarker` that ignores `up` entirely would satisfy it. Moves from 29 to 30 and from 0 to 1 close that hole, and one more check confirms that a move leaves `p` at 50. `MarkerAtX` similarly gets a check that it keeps slice 2 while it changes `p`.

The read-out check has a less obvious weakness. When slice 15 is read, every curve holds -12.345, and the second read-out uses slice 0 after only `curves[0]` has changed. Code that always reads curve 0 therefore produces both expected texts. Each curve is also flat, so the choice of point within the curve is not tested at all.

I give curve 20 the value -20 in its first half and -7.5 in its second half. At pixel 150 the marker falls near point 512 and 115.6 Hz, and the text must end in -20.00dB. At pixel 450 it falls near point 1536 and 3864.2 Hz, and the text must end in -7.50dB. Code that always reads curve 0 would show 0.12dB in both cases. I choose these pixels because neither the point choice nor the rounded frequency is close to a boundary there. The depth is 10.0ms, which is ten steps from slice 30.

The loops that index the polygons use `std::size_t`, so the file includes `<cstddef>` itself. All the expected numbers come from the documented rules and the values already in these tests, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. Where a loop replaces single expectations, it covers the same indexes with the same values, so no earlier check is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "waterfall/waterfall_geometry.h"
 
@@ -53,19 +54,40 @@
   ASSERT_EQ(pts.size(), 2048u + 2u);
   EXPECT_EQ(pts.front().x, 55 + 0 + 3);
   EXPECT_EQ(pts.front().y, 330 - 7);
+  // The flat curve stays at one height and runs from left to right over the whole axis.
+  for (std::size_t i = 1; i < 2048u; ++i) {
+    ASSERT_EQ(pts[i].y, 330 - 7) << "point " << i;
+    ASSERT_GE(pts[i].x, pts[i - 1].x) << "point " << i;
+  }
+  EXPECT_EQ(pts[2047].x, 55 + 3 + 600);
   EXPECT_EQ(pts[pts.size() - 2].y, 525 - 7);  // closed at the base
+  EXPECT_EQ(pts.back().y, 525 - 7);
   EXPECT_EQ(pts.back().x, pts.front().x);
   // Below the slice's lowest valid frequency the points lie on the base.
   const auto cut = SlicePolygon(g, c, 0, w, 1000.0);
+  ASSERT_EQ(cut.size(), pts.size());
   EXPECT_EQ(cut[0].y, 525);
+  EXPECT_EQ(cut[1141].y, 525);  // 998.1 Hz
+  EXPECT_EQ(cut[1142].y, 330);  // 1001.5 Hz
   EXPECT_EQ(cut[2000].y, 330);
   // A range narrower than the curve's: the points outside it are left out.
   w.StartFreq = 100.0f;
   w.StopFreq = 1000.0f;
   const auto narrow = SlicePolygon(g, c, 0, w, 0.0);
-  EXPECT_LT(narrow.size(), 700u);
-  EXPECT_GE(narrow.front().x, 55);
-  EXPECT_LE(narrow[narrow.size() - 3].x, 55 + 600);
+  // Points 470 to 1141 lie between 100 and 1000 Hz; two more close the polygon.
+  ASSERT_GT(narrow.size(), 660u);
+  ASSERT_LT(narrow.size(), 700u);
+  for (const SlicePoint& p : narrow) {
+    ASSERT_GE(p.x, 55);
+    ASSERT_LE(p.x, 55 + 600);
+  }
+  // What is left fills the axis from end to end.
+  const std::size_t last = narrow.size() - 3;
+  EXPECT_LE(narrow.front().x, 55 + 1);
+  EXPECT_GE(narrow[last].x, 55 + 599);
+  for (std::size_t i = 0; i <= last; ++i) ASSERT_EQ(narrow[i].y, 330) << "point " << i;
+  EXPECT_EQ(narrow[last + 1].y, 525);
+  EXPECT_EQ(narrow.back().y, 525);
 }
 
 TEST(WaterfallGeometry, AxisTicks) {
@@ -74,28 +96,39 @@
   w.ZTop = 10.0f;
   const auto level = LevelTicks(g, w);
   ASSERT_EQ(level.size(), 5u);
-  EXPECT_EQ(level[0].label, "10");
-  EXPECT_EQ(level[4].label, "-30");
-  EXPECT_EQ(level[1].y, 525 - 260 + 65);
+  const std::vector<std::string> level_labels = {"10", "0", "-10", "-20", "-30"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(level[i].label, level_labels[i]) << "tick " << i;
+    EXPECT_EQ(level[i].y, 525 - 260 + 65 * i) << "tick " << i;
+  }
   w.ZStep = 2.0f;
   const auto depth = DepthTicks(g, w);
   ASSERT_EQ(depth.size(), 4u);
-  EXPECT_EQ(depth[0].label, "0.00");
-  EXPECT_EQ(depth[3].label, "60.00");
-  EXPECT_EQ(depth[0].x, 745);
-  EXPECT_EQ(depth[0].y, 55 + 260);
-  EXPECT_EQ(depth[3].x, 745 - 90);
-  EXPECT_EQ(depth[3].y, 525);
+  // From the rear slice to the front one, ten slices from tick to tick.
+  const std::vector<std::string> depth_labels = {"0.00", "20.00", "40.00", "60.00"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(depth[i].label, depth_labels[i]) << "tick " << i;
+    EXPECT_EQ(depth[i].x, 745 - 30 * i) << "tick " << i;
+    EXPECT_EQ(depth[i].y, 55 + 260 + 70 * i) << "tick " << i;
+  }
   w.Mode = kWtfFile;
   w.ZStart = 5.0f;
   const auto set_depth = DepthTicks(g, w);
   ASSERT_EQ(set_depth.size(), 3u);
   EXPECT_EQ(set_depth[1].label, "35.00");
+  EXPECT_EQ(set_depth[1].x, 745 - 45);
+  EXPECT_EQ(set_depth[1].y, 55 + 260 + 105);
   const auto freq = FrequencyTicks(g, w);
   std::vector<std::string> labels;
-  for (const auto& t : freq)
-    if (!t.label.empty()) labels.push_back(t.label);
+  std::vector<int> label_x;
+  for (const auto& t : freq) {
+    if (t.label.empty()) continue;
+    labels.push_back(t.label);
+    label_x.push_back(t.x);
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"20", "100", "1k", "10k", "20k"}));
+  // Each label stands at its own frequency: offsets 0, 138, 334, 531 and 591 of 600.
+  EXPECT_EQ(label_x, (std::vector<int>{55, 193, 389, 586, 646}));
   EXPECT_EQ(freq.size(), 1u + 7u + 9u + 9u + 2u);  // f_lo; 30..90; 100..900; 1k..9k; 10k, 20k
 }
 
@@ -103,9 +136,13 @@
   const WaterfallGeometry g = ComputeGeometry(800, 600, 30, 28, 30);
   WaterfallMarker m{30, 50};
   EXPECT_EQ(MoveMarker(m, 30, true).s, 30);  // at slice M, up stays M
+  EXPECT_EQ(MoveMarker({29, 50}, 30, true).s, 30);
+  EXPECT_EQ(MoveMarker({0, 50}, 30, true).s, 1);
   EXPECT_EQ(MoveMarker(m, 30, false).s, 29);
+  EXPECT_EQ(MoveMarker(m, 30, false).p, 50);  // the place on the axis is kept
   EXPECT_EQ(MoveMarker({0, 50}, 30, false).s, 0);
   EXPECT_EQ(MarkerAtX(g, {2, 0}, 55 + 6 + 100).p, 100);
+  EXPECT_EQ(MarkerAtX(g, {2, 0}, 55 + 6 + 100).s, 2);  // the slice is kept
   EXPECT_EQ(MarkerAtX(g, {2, 0}, 0).p, 0);
   EXPECT_EQ(MarkerAtX(g, {2, 0}, 5000).p, 598);
 
@@ -125,6 +162,11 @@
   EXPECT_EQ(MarkerReadout(g, w, curves, {15, 300}), " Marker:  15.0ms  668.4Hz  -12.30dB");
   curves[0].Points.fill(0.123456f);
   EXPECT_EQ(MarkerReadout(g, w, curves, {0, 100}), " Marker:  30.0ms  64.4Hz  0.12dB");
+  // The value is the marked slice's own, at the marked frequency.
+  for (int i = 0; i < kCurvePoints; ++i)
+    curves[20].Points[i] = i < kCurvePoints / 2 ? -20.0f : -7.5f;
+  EXPECT_EQ(MarkerReadout(g, w, curves, {20, 150}), " Marker:  10.0ms  115.6Hz  -20.00dB");
+  EXPECT_EQ(MarkerReadout(g, w, curves, {20, 450}), " Marker:  10.0ms  3864.2Hz  -7.50dB");
   EXPECT_STREQ(ModeStatusText(kWtfCsd), " Cumulative Spectral Decay");
   EXPECT_STREQ(ModeStatusText(kWtfEtf), " Energy Time Frequency");
   EXPECT_STREQ(ModeStatusText(kWtfFile), " File Display");
